The typed-call tests can set up a shape through shape_of only for an object that is itself called. The test of Python code calling SystemVerilog therefore repeats the raw set-up for each module function. Remove that duplication; a refused set-up must still fail the test with its error text.

shape_of does two things at once. It builds a callable from source text with make_object, and it registers a shape for it through tavrik_typed_shape_dpic with the attribute fixed to "". The second half is what most set-ups need: a zeroed id, the export call, a check that the status is 0 with tavrik_typed_error_dpic() as the failure text, and the id. Because the attribute is fixed, the test that reaches notes_refusal and calls_sv as attributes of __main__ cannot use it, and it spells out the same sequence twice with its own variables, noted and calls.

I split the registration into shape_of_attribute, which takes a registered object id, an attribute name and the kinds. shape_of keeps its signature and becomes a call to it with make_object(callable) and "", so its callers need no change. Giving shape_of a defaulted attribute parameter is the other obvious route, but its first argument is source text, while this test already holds the id that import_module returned. An overload on std::uint64_t would work too, but a separate name says more clearly which object is being called.

For shape_of("lambda x: x", "i64->i64"), the export receives the object's id, "" and "i64->i64" both before and after. For notes_refusal, it receives main_module, "notes_refusal" and "->str" as it does today, and the resulting id goes straight into call_shape. The expected results stay as they are: status 0 for the caught refusal, and status 2 for calls_sv.

One thing differs when a set-up is refused. The test uses ASSERT_EQ today and stops there, whereas the helper uses EXPECT_EQ, so the failure is recorded with the same error text and the test goes on to the call with id 0. That call is probably refused as well, which adds a second failure but cannot hide the first. This is how shape_of already behaves, and its comment says so, so that sentence moves to the helper that now does the check. No new case is needed, since the existing tests exercise both helpers.

@@ -22,14 +22,19 @@
   std::string error;
 };
 
-// Builds the callable from its source text and registers a shape whose attribute is "", so the
-// object itself is what gets called. A failed set-up is recorded as a test failure but still
-// returns 0, so the case goes on and fails at the call.
-std::uint64_t shape_of(const std::string& callable, const std::string& kinds) {
+// Registers a shape that calls attribute `attr` of the registered object `target`. A failed set-up
+// is recorded as a test failure but still returns 0, so the case goes on and fails at the call.
+std::uint64_t shape_of_attribute(std::uint64_t target, const std::string& attr, const std::string& kinds) {
   std::uint64_t shape = 0;
-  const int status = tavrik_typed_shape_dpic(make_object(callable), "", kinds.c_str(), &shape);
+  const int status = tavrik_typed_shape_dpic(target, attr.c_str(), kinds.c_str(), &shape);
   EXPECT_EQ(status, 0) << tavrik_typed_error_dpic();
   return shape;
+}
+
+// Builds the callable from its source text and registers a shape whose attribute is "", so the
+// object itself is what gets called.
+std::uint64_t shape_of(const std::string& callable, const std::string& kinds) {
+  return shape_of_attribute(make_object(callable), "", kinds);
 }
 
 // Unused slots of the fixed array stay zero, and the real count is passed on, so the export sees
@@ -334,15 +339,11 @@
       "SystemVerilog function 'sv_twice' cannot be called from typed call 'notes_refusal'; "
       "call this Python function through py_value.call";
   const std::uint64_t main_module = import_module("__main__");
-  std::uint64_t noted = 0;
-  ASSERT_EQ(tavrik_typed_shape_dpic(main_module, "notes_refusal", "->str", &noted), 0) << tavrik_typed_error_dpic();
-  const outcome caught = call_shape(noted, {});
+  const outcome caught = call_shape(shape_of_attribute(main_module, "notes_refusal", "->str"), {});
   ASSERT_EQ(caught.status, 0) << caught.error;
   EXPECT_EQ(take_buffer(caught.word), refusal);
 
-  std::uint64_t calls = 0;
-  ASSERT_EQ(tavrik_typed_shape_dpic(main_module, "calls_sv", "->i64", &calls), 0) << tavrik_typed_error_dpic();
-  const outcome failed = call_shape(calls, {});
+  const outcome failed = call_shape(shape_of_attribute(main_module, "calls_sv", "->i64"), {});
   EXPECT_EQ(failed.status, 2);
   EXPECT_NE(failed.error.find("SvError: SystemVerilog function 'sv_twice' cannot be called from typed call "
                               "'calls_sv'"),
